The shortest-faces benchmark times both searches with one fixed window. Its rows show how the cost grows with polygons and points, but not with the window, which decides how many polygon centres are candidates for a point. Please add rows, in the same run, that time the plain and the grid search at several windows, from about one quad up to most of the mesh, on one mesh size. Each row should also report how many centres its window leaves per point on average. The existing rows must keep their names, sizes and window, so that earlier figures stay comparable.

Both benchmark functions hand `kWindow` to their search from inside a lambda, and `kWindow` is the constant 2.0f. The registered arguments are only polygons and points, so every row measures the same window. That leaves out the third quantity that governs the work. A search that narrows the candidates by window has to measure the centres that remain, and on a flat mesh of unit quads their number grows with the square of the window.

The gap matters most for the grid search. The plain procedure recomputes every centre for every point whatever the window is, so its time should move little, apart from the extra distances it takes for centres inside the window. The grid probably gains most when the window covers few quads and loses its advantage as the window approaches the size of the mesh. The present rows cannot confirm either expectation, because they sample one point of that curve.

The simplest idea is to append a third argument to the existing rows. I reject it because the benchmark library builds row names from the arguments: `BM_ShortestFacesGrid/100000/10000` would gain a suffix, and anyone who filters by name or compares with saved figures would lose the match. So I keep the two existing functions at `kWindow` and add two sibling functions that read the window from `state.range(2)`. The old registrations stay exactly as they are.

To avoid writing each search call twice, I turn the two lambdas into the named functions `plain_search` and `grid_search`, which take the window as a parameter, and `run` receives the window and passes it on. The calls into `reference_shortest_faces` and `GetShortestFacesF` keep the same arguments in the same order. The existing rows therefore do the same timed work with the same value 2.0f.

The size of the new rows needs some thought. The plain procedure costs polygons times points, which is a thousand million centre computations at 100000 and 10000; that is why its existing row is pinned to one iteration. Repeating it for four windows would make the whole run much slower. At 10000 polygons and 1000 points it is ten million, a hundredth of that, so the library can choose the iteration count itself. I use this size for both searches, so that each window gives a direct pair, and I report in microseconds because the grid times at this size are probably well under a millisecond.

For the windows I take 1, 4, 16 and 64. Each step multiplies the window by four, which multiplies the candidates by about sixteen until the edge of the mesh cuts them off. The last value reaches most of a mesh of this size, where the grid has little left to skip. Whole numbers suit the library's integer arguments, and a cast to float gives the value the searches expect.

A time beside a window is hard to interpret without the number of candidates, so I want that number on the row as a counter. Counting it inside the searches would alter what is timed. The mesh is regular, so it can be derived instead: a column centre lies at its index plus 0.5, and the number of columns within the window of a coordinate follows from a `ceil` and a `floor` clamped to the mesh. The product of the counts in x and y, averaged over the points, is what the new member `centres_in_window` returns. It is evaluated after the timing loop, so it adds nothing to the measured time.

As a worked example, take a grid of 158 by 63 quads and a point at x 79 and y 20. With window 2 the columns run from 77 to 80 and the rows from 18 to 21, which makes 16 centres. Today the row for such a case says nothing about that count. Under the new code window 1 leaves 4 centres at this point, window 4 leaves 64 and window 16 leaves 1024. With window 64 the columns run from 15 to 142 and the rows are cut to 0 through 62, which gives 128 times 63, or 8064, out of 9954 polygons.

The count ignores z, and I should justify that. The polyline sits at height 0.1 and the mesh has only a slight ripple, so the difference in z stays around 0.15 at most, inside even the smallest window of 1. If somebody later registers a window below that, the counter would overstate the candidates, so the comment on the member states the assumption.

A small window carries a second risk. The search ends at the first point that finds no polygon, and a row that hits this would look very fast while measuring almost nothing. The comment on the polyline promises that this never happens, which is true for a window of 2 but not for an arbitrary one. A point inside the mesh is at most half a quad from the nearest centre in x and in y, so a window of at least 1 is safe. All the new rows satisfy that, and I qualify the comment accordingly.

This file is a benchmark, so no test pins it. What I would check by hand is that the old row names still appear unchanged, that each window shows up for both searches, and that a plain row and a grid row with the same arguments report the same `centres_in_window`. The last one must hold because `Grid` seeds its polyline identically and the counter depends only on mesh size, points and window. The visible changes are eight additional rows and one additional counter on each row, old ones included.

@@ -4,6 +4,10 @@
 //
 // BM_ShortestFacesPlain/100000/10000 and BM_ShortestFacesGrid/100000/10000 are the pair to
 // compare (polygons, points); the grid rows at 10x the size show the growth.
+//
+// BM_ShortestFacesPlainWindow and BM_ShortestFacesGridWindow hold the size and take the window
+// as a third number, so that the two can be compared at each window. The counter
+// centres_in_window is the mean number of polygon centres that the window leaves per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The window of the rows that vary only the polygons and the points.
 constexpr float kWindow = 2.0f;
 
 // A w x h grid of unit quads, slightly rippled in z, owned by the benchmark.
@@ -55,7 +60,8 @@
   }
 
   // A polyline of count points wandering over the grid in small steps, kept inside it so
-  // that every point finds a polygon and the search never stops early.
+  // that every point finds a polygon and the search never stops early, given a window of at
+  // least 1 (the nearest centre is at most half a quad away in x and in y).
   std::vector<float> polyline(int count) const {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> step(-0.6f, 0.6f);
@@ -68,32 +74,61 @@
     }
     return points;
   }
+
+  // The mean number of polygon centres within window of a point of the polyline. Only x and y
+  // are counted: ripple and polyline differ by about 0.15 at most in z, which is inside every
+  // window of at least 1.
+  double centres_in_window(const std::vector<float>& points, float window) const {
+    // The centre of quad k along an axis lies at k + 0.5.
+    auto along = [window](float at, int quads) {
+      const int first = std::max(0, static_cast<int>(std::ceil(at - window - 0.5f)));
+      const int last = std::min(quads - 1, static_cast<int>(std::floor(at + window - 0.5f)));
+      return static_cast<double>(std::max(0, last - first + 1));
+    };
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += 3)
+      total += along(points[i], w) * along(points[i + 1], h);
+    return total / static_cast<double>(points.size() / 3);
+  }
 };
 
 template <class Search>
-void run(benchmark::State& state, Search search) {
+void run(benchmark::State& state, float window, Search search) {
   const Grid grid(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
   const std::vector<float> points = grid.polyline(count);
   std::vector<int> faces(static_cast<std::size_t>(count), -1);
   for (auto _ : state) {
-    search(grid, points.data(), count, faces.data());
+    search(grid, points.data(), count, window, faces.data());
     benchmark::DoNotOptimize(faces.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["centres_in_window"] = grid.centres_in_window(points, window);
+}
+
+void plain_search(const Grid& g, const float* points, int count, float window, int* faces) {
+  clib::test::reference_shortest_faces(g.mesh.get(), points, count, window, faces);
+}
+
+void grid_search(const Grid& g, const float* points, int count, float window, int* faces) {
+  GetShortestFacesF(g.object.get(), 0.0f, 0.0f, points, count, window, faces);
 }
 
 void BM_ShortestFacesPlain(benchmark::State& state) {
-  run(state, [](const Grid& g, const float* points, int count, int* faces) {
-    clib::test::reference_shortest_faces(g.mesh.get(), points, count, kWindow, faces);
-  });
+  run(state, kWindow, plain_search);
 }
 
 void BM_ShortestFacesGrid(benchmark::State& state) {
-  run(state, [](const Grid& g, const float* points, int count, int* faces) {
-    GetShortestFacesF(g.object.get(), 0.0f, 0.0f, points, count, kWindow, faces);
-  });
+  run(state, kWindow, grid_search);
+}
+
+void BM_ShortestFacesPlainWindow(benchmark::State& state) {
+  run(state, static_cast<float>(state.range(2)), plain_search);
+}
+
+void BM_ShortestFacesGridWindow(benchmark::State& state) {
+  run(state, static_cast<float>(state.range(2)), grid_search);
 }
 
 BENCHMARK(BM_ShortestFacesPlain)
@@ -105,5 +140,17 @@
     ->Args({100000, 10000})
     ->Args({1000000, 100000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestFacesPlainWindow)
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 4})
+    ->Args({10000, 1000, 16})
+    ->Args({10000, 1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortestFacesGridWindow)
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 4})
+    ->Args({10000, 1000, 16})
+    ->Args({10000, 1000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
